The exporter tests never check how an export's failure is reported. An application relies on that answer to tell the user why a file is incomplete, so a regression there would go unnoticed. Please cover that a new exporter reports no failure, that the first failure is kept with its reason, and that it survives a stop and is forgotten only when a new export starts.

CMediaExporter records how an export failed: Fail stores an HRESULT and a sentence, and GetFailure hands both back. Its header promises that the first failure is kept, because later ones follow from it, and that Start forgets the last failure only when no output exists yet. The tests here do not hold the class to any of this. The test just before the first place I touch makes a video write fail, but it only looks at the refused delivery and at GetLastStopTime staying at 1.5. The defaults test goes from the pixel format straight to the file name and does not ask about a failure.

The failure should come in the way a real one does, through a stream's Write. The recording stream already supports this: with results.video.write false and results.video.writeFailure set, it calls Fail with HRESULT_FROM_WIN32(ERROR_DISK_FULL) and that text. For the second, later failure I call exporter.Fail directly with E_FAIL. If both failures came from recording streams, they would carry the same HRESULT, and only the reason could show which one was kept. With different codes and different texts, both halves of the answer are checked.

Take the first new test with its values. The video write records "disk full" with ERROR_DISK_FULL, which is 112 and converts to 0x80070070. Then Fail arrives with E_FAIL, 0x80004005, and "encoder stopped". GetFailure has to answer 0x80070070 and "disk full". If Fail overwrote what it holds, the answer would be 0x80004005 and the test would fail, whereas the present checks compare neither value. The test also asks for S_OK right after the start, so the failure is known to come from the write.

How long a failure lasts needs a separate test, because there are three moments to tell apart. Start on a running export returns true at once and must leave the failure alone; clearing it there would hide a broken file. Stop must leave it too, since the application probably asks for the reason once the export has ended. A Start after that begins another file, so GetFailure must then give S_OK and an empty reason. I read that last reason into a fresh string, so text left from the earlier call cannot affect the comparison. The S_OK answer on a new exporter fits in the defaults test, beside the other values as constructed.

I leave out what GetFailure says after a step of Start itself fails. Whether the recording exporter records anything in that case still has to be checked, and the contract leaves it to the engine to report its own result. The new tests also compare no log entries, because the order of calls is a separate matter and the failure is what they are about. No new include is needed: the exporter's header already uses S_OK, and the recording double uses HRESULT_FROM_WIN32 and ERROR_DISK_FULL.

@@ -189,6 +189,39 @@
   EXPECT_DOUBLE_EQ(exporter.GetVideoStream()->GetLastStopTime(), 1.5);
 }
 
+// The refused write records the disk as full. What fails afterwards follows from that, so neither
+// the later result nor its reason replaces the first.
+TEST_F(MediaExporterTest, TheFirstFailureIsKeptWithItsReason) {
+  exporter.results.video.write = false;
+  exporter.results.video.writeFailure = "disk full";
+  StartBoth();
+  EXPECT_EQ(exporter.GetFailure(), S_OK);
+  const BYTE data[8] = {};
+  EXPECT_FALSE(exporter.DeliverVideo(data, 8, 0.0, 0.04));
+  exporter.Fail(E_FAIL, "encoder stopped");
+  std::string reason;
+  EXPECT_EQ(exporter.GetFailure(&reason), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(reason, "disk full");
+}
+
+// A Start that finds the export running begins nothing new, so it keeps the failure, and so does
+// Stop: the reason can still be asked for once the export has ended.
+TEST_F(MediaExporterTest, OnlyANewExportForgetsTheFailure) {
+  StartBoth();
+  exporter.Fail(E_FAIL, "encoder stopped");
+  EXPECT_TRUE(exporter.Start());
+  EXPECT_EQ(exporter.GetFailure(), E_FAIL);
+  exporter.Stop();
+  std::string reason;
+  EXPECT_EQ(exporter.GetFailure(&reason), E_FAIL);
+  EXPECT_EQ(reason, "encoder stopped");
+
+  EXPECT_TRUE(exporter.Start());
+  std::string reasonAfterRestart;
+  EXPECT_EQ(exporter.GetFailure(&reasonAfterRestart), S_OK);
+  EXPECT_EQ(reasonAfterRestart, "");
+}
+
 // Values set before Start are handed to the streams when they are created; the later calls change
 // the same stream objects in place, with no restart. Row sizes follow the width at three bytes per
 // RGB24 pixel: 320 gives 960 and 352 gives 1056.
@@ -297,6 +330,7 @@
   EXPECT_EQ(exporter.GetVideoBitRate(), 0);
   EXPECT_EQ(exporter.GetAudioBitRate(), 0);
   EXPECT_EQ(exporter.GetPixelFormat(), kPixelFormatNone);
+  EXPECT_EQ(exporter.GetFailure(), S_OK);
   EXPECT_STREQ(exporter.GetFileName(), "");
 }
 
